GetFontCountAt can report more characters than the text holds. When the next font run starts beyond textLength, the count reaches to that run's start instead of stopping at the end of the text. For a position past textLength the result can even be negative. The count should stay within the text and be zero when nothing is left, so that callers can measure or draw that many characters safely.

GetFontCountAt has three outcomes today. With no run found it returns textLength - pos, with a following run it returns that run's Pos minus pos, and for the last run it returns textLength - pos again. The middle outcome ignores textLength completely, so the result is right only if the next run starts at or before textLength. Nothing in the function ensures that. Runs past the end can probably arise when a text is shortened after its runs were recorded, but how often that happens still has to be checked. The other two outcomes respect textLength but go below zero once pos is greater than it.

Take runs at 0, 5 and 9, with textLength 7. For pos 6 the covering run is the one at 5, so the present code returns 9 - 6, which is 3, although a single character is left. For pos 9 the covering run is the last one, and the present code returns 7 - 9, which is -2. With the new code the first case ends at the smaller of 7 and 9 and gives 1, and the second gives 0. With textLength 12 and pos 7 the next run's start is the smaller bound, so the answer stays 2.

I compute one end position instead of patching the middle return. It starts as textLength, it moves back to the next run's start when there is a next run that begins earlier, and the final subtraction is floored at zero. That puts the empty list, the last run and a run with a successor through the same arithmetic, so the upper and the lower bound are each written once. Clamping in the callers would be the alternative, but each of them would then have to know that a run may start past the text, and the function already receives textLength. Dropping runs beyond the end from the list would change what the list holds, which is a much wider effect than this problem needs.

The floor at zero deserves some care, because a caller that advances by the returned count makes no progress on zero. That is not a new situation: the present code already returns zero when pos equals textLength in the last run. A negative count would move such a caller backwards, so zero is the safer answer. Positions inside the text whose next run also starts at or before textLength keep their present results. The comment above the function has to state both limits, and the summary at the top should say that the count refers to characters of the text. std::min and std::max come from the algorithm header, so I have to make sure that it is included.

A test should pin down the case where the next run starts past textLength, the case where it starts exactly at textLength, and an ordinary run in the middle of the text. It should also cover pos equal to textLength and pos beyond it, both with a following run and in the last run. An empty list should give textLength - pos for a position inside the text and zero for one past it.

@@ -3,7 +3,7 @@
  * back, and a font's pixel size is scaled from a nominal size against the document's base font
  * size. A font run (TFontObj) starts at a text position, and it interns its font and caches that
  * font's metrics from the canvas. TFontList holds the runs in position order and finds, by binary
- * search, the run covering a position and how many characters it covers.
+ * search, the run covering a position and how many characters of the text it covers from there.
  */
 #include "htmlsubs_fonts.h"
 
@@ -93,15 +93,16 @@
     return &f->RunFont();
 }
 
-// Characters from pos up to the next run's start, or to textLength for the last run or an empty
-// list: with runs at 0, 5, 9 and pos 7 this gives 2.
+// Characters from pos up to the next run's start or to textLength, whichever comes first; the last
+// run and an empty list reach to textLength. With runs at 0, 5, 9 and textLength 12, pos 7 gives 2.
+// A run may start past the end of the text, and it must not stretch the count beyond it: with the
+// same runs and textLength 7, pos 6 gives 1. A pos at or past textLength gives 0.
 int TFontList::GetFontCountAt(int pos, int textLength) const {
+    int end = textLength;
     int index = 0;
-    if (!GetFontObjAt(pos, &index))
-        return textLength - pos;
-    if (index + 1 < Count())
-        return Item(index + 1)->Pos - pos;
-    return textLength - pos;
+    if (GetFontObjAt(pos, &index) && index + 1 < Count())
+        end = std::min(end, Item(index + 1)->Pos);
+    return std::max(end - pos, 0);
 }
 
 } // namespace zorvel
